The zip reader offers two ways to extract an entry, into a buffer or piece by piece, and promises the same results and diagnostics for both. The tests hold only the buffer read to damaged, unsupported, zip64 and far-offset entries. Piecewise reading is tried on two sound entries alone, one of them nearly all the same letter. We want both ways held to the same expectations wherever the tests extract an entry successfully or judge a damaged one. Entry sizes around the 1 MiB piece limit, faults behind the first piece and sinks that stop at the first or last piece should be covered too.

The reader's header gives two extraction calls. ReadZipEntry fills a caller's buffer, and ReadZipEntryPieces hands the data to a sink in pieces of at most 1 MiB. The header says that results and diagnostics of the second are as those of the first. That is a strong promise, and the tests are the place where it should be held.

At present they hold it in one test only. The listing test, the rewind after a bad directory entry, the table of damaged and unsupported entries, the far-offset archive and the zip64 archive all extract with ReadZipEntry. The piecewise call gets two entries, one stored with 3 MiB and one deflated with 5 MiB, and both are sound. If it returned kZipIoError where the buffer read returns kZipDamaged, no check in these places would fail.

The cause is that each test writes out its own extraction: a buffer, a call, a comparison. Adding the second call by hand in each place would double that code and make it easy to forget again. I therefore want one small table, s_ways, with a name and a function for each way of extracting. A test then loops over it just as the other tests loop over their cases. Both functions return an Extraction with the result code, the data and the number of pieces.

The buffer function also takes over a check that only the listing test has today. That test allocates one byte more than the entry needs, fills it with 0xEE and looks at the last byte afterwards. The table test allocates exactly uncompressedSize bytes, so a write one byte too far would land outside its vector and no check would mention it. With the guard in ExtractToBuffer, each buffer read through s_ways gets it, including the reads of damaged entries.

For the damage table I prefer a fixture method, ExpectExtraction, because a second table needs the same steps. It builds the archive once and then opens it anew for each way, clearing the diagnostics before each opening. I could read twice from one reader, but the header does not say that a reader stays usable after a failed extraction. With a reader for each way, the second result depends on the second call alone, and the recorded step belongs to it.

The expected data come from entry.data, which is the plain content whatever the header overrides say. On success the whole extraction must equal it. On failure the buffer's content is unspecified, so I do not look at it. Pieces are different, because the sink may already have used them when the fault turns up. Since the header promises the data in order, whatever arrived must agree with the content as far as both go, and SameStart checks that.

I deliberately do not demand that some pieces arrive before a fault. A reader that notices the damage early and delivers nothing would still keep its promise, and the test should not forbid it. I also do not count the diagnostics of an extraction, because the present table checks only the last step. The comparison stays the same and simply applies to two calls.

Small damaged entries fit into a single piece, so they say little about a fault that shows later. A further test takes 3 MiB plus one byte, 3145729 bytes. Declaring 3145728 puts the end of the declared data exactly on a piece boundary while one byte is still to come. Declaring 3145730 asks for one byte that the stream does not have. Half of the packed stream ends without its final block. All three have to give kZipDamaged with the step "Inflating compressed data".

The fourth long case is stored data whose two sizes are both raised by 1 MiB, to 4194305. They must be raised together, because unequal sizes of a stored entry would probably be refused by another check first. The archive has only a small directory behind its 3 MiB of content, so the file ends before the declared data do. The expected result is kZipIoError with the step "Reading compressed data", whichever call meets the end of the file.

The existing piece test has a weakness in its stored entry. All bytes are 's' except the last one, which is 'e'. If the reader swapped the first and the second MiB, the collected bytes would still compare equal, since both are 's' throughout. Using Repetitive for the stored entries too fixes this, because its pattern is in another phase 1 MiB further on. Byte 0 is 'a' and byte 1048576 is 'b', so a swapped piece makes the comparison fail.

The sizes matter as well. Multiples of 1 MiB never leave a short last piece, so I add 1 byte, one byte less than a piece, exactly one piece and one byte more, next to the existing 3 MiB and 5 MiB. Each size comes once stored and once deflated. The lower bound on the pieces follows from the size: 1048577 bytes need at least 2 pieces and 5 MiB at least 5, where the present check asks for 3. An empty entry is read in pieces by the listing test, which has "dir/".

The stop check needs to change for these sizes. Today the sink returns ++calls < 2, so it accepts the first piece and refuses the second. For an entry of 1 MiB that arrives as one piece, calls ends at 1, nothing is refused and the read succeeds, so the expected kZipIoError would be wrong. With a stop number the sink refuses that only piece, and the read must give kZipIoError with exactly one piece counted.

I stop at the first, the second and the last piece, and skip a number that the entry does not reach. Refusing the last piece is the interesting case, since the data are then complete and a reader could wrongly report success. The header says that a refusal makes the read fail, without an exception for the end. The sink keeps counting after a refusal, so a further delivery shows as a count above the stop number.

One more gap is in the same test: its loop counts entries in i but never compares the total, so a listing that ended early would pass. It now compares i with the number of entries, and also guards the index before using it. The 0xFFFFFFFF kind of header values need no attention here, as the zip64 and far-offset tests keep their archives and only extract in both ways. The helpers need the algorithm header for std::min and std::equal; the program itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip archives in memory with chosen header fields, writes them to a temporary
  * directory and checks what the zip reader makes of them. The usual path is BuildZip, then the
- * fixture's Open, then NextZipEntry until it returns null, with ReadZipEntry or ReadZipEntryPieces
- * copying out the data. Damaged input is judged by two things together: the returned result code
+ * fixture's Open, then NextZipEntry until it returns null, with the functions in s_ways copying
+ * out the data, once through ReadZipEntry and once through ReadZipEntryPieces.
+ * Damaged input is judged by two things together: the returned result code
  * and the step name that the diagnostic hook recorded. The recorded diagnostics pile up in the
  * fixture, so a test that opens several archives clears them before each one.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +33,60 @@
     std::string explanation;
 };
 
+// The most that one call of a sink may receive.
+const std::size_t s_piece = std::size_t(1) << 20;
+
+struct Extraction
+{
+    int result = kZipOk;
+    ZipBytes data;
+    std::size_t pieces = 0; // calls of the sink
+};
+
+Extraction ExtractToBuffer(ZipReader& reader, const ZipEntry& entry)
+{
+    Extraction x;
+    // One byte more than the entry needs, filled with 0xEE, acts as a guard behind the data. It
+    // also gives an empty entry a real buffer address.
+    x.data.assign(entry.uncompressedSize + 1, 0xEE);
+    x.result = ReadZipEntry(reader, entry, x.data.data(), entry.uncompressedSize);
+    EXPECT_EQ(x.data.back(), 0xEE) << "wrote past the entry's size";
+    x.data.pop_back();
+    return x;
+}
+
+// The sink refuses the piece numbered stopAt, counted from 1; with 0 it takes them all. Calls
+// after a refusal are still counted, so that they show.
+Extraction ExtractPieces(ZipReader& reader, const ZipEntry& entry, std::size_t stopAt = 0)
+{
+    Extraction x;
+    x.result = ReadZipEntryPieces(reader, entry,
+                                  [&](const unsigned char* data, std::size_t size)
+                                  {
+                                      EXPECT_LE(size, s_piece);
+                                      x.data.insert(x.data.end(), data, data + size);
+                                      return ++x.pieces != stopAt;
+                                  });
+    return x;
+}
+
+// The reader promises the same results and diagnostics for both ways of extracting an entry.
+const struct
+{
+    const char* what;
+    Extraction (*extract)(ZipReader& reader, const ZipEntry& entry);
+} s_ways[] = {
+    {"into a buffer", ExtractToBuffer},
+    {"in pieces", [](ZipReader& r, const ZipEntry& e) { return ExtractPieces(r, e); }},
+};
+
+// Compares as far as the shorter of the two goes.
+bool SameStart(const ZipBytes& a, const ZipBytes& b)
+{
+    const auto n = static_cast<long>(std::min(a.size(), b.size()));
+    return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
 // Holds the temporary directory and everything the hook has recorded. The hook captures this
 // fixture by pointer, so a reader opened with it must not report after the fixture is gone; the
 // tests keep their readers as locals of the test body.
@@ -58,6 +114,37 @@
     // Gives an empty string when nothing was recorded, so a table row with "" as its step means
     // that no diagnostic is expected.
     std::string LastStep() const { return diagnostics.empty() ? "" : diagnostics.back().step; }
+
+    // Extracts the only entry of an archive in both ways. Each way gets a reader of its own, so
+    // the outcome of the first cannot influence the second.
+    void ExpectExtraction(const ZipTestEntry& entry, int result, const std::string& step)
+    {
+        ZipTestArchive a;
+        a.entries = {entry};
+        const ZipBytes bytes = BuildZip(a);
+        for (const auto& way : s_ways)
+        {
+            SCOPED_TRACE(way.what);
+            diagnostics.clear();
+            auto reader = Open(bytes);
+            // Opening and listing succeed even for a damaged entry; the fault shows when the
+            // entry is extracted.
+            ASSERT_TRUE(reader);
+            const ZipEntry* e = NextZipEntry(*reader);
+            ASSERT_NE(e, nullptr);
+            const Extraction x = way.extract(*reader, *e);
+            EXPECT_EQ(x.result, result);
+            EXPECT_EQ(LastStep(), step);
+            if (result == kZipOk)
+            {
+                EXPECT_EQ(x.data, entry.data);
+            }
+            else if (x.pieces > 0)
+            {
+                EXPECT_TRUE(SameStart(x.data, entry.data)) << "wrong data before the fault";
+            }
+        }
+    }
 
     TempCurrentDir m_dir;
     std::vector<Diagnostic> diagnostics;
@@ -114,15 +201,16 @@
     while (const ZipEntry* e = NextZipEntry(*reader))
     {
         names.emplace_back(e->name);
-        // One byte more than the entry needs, filled with 0xEE, acts as a guard behind the data.
-        // It also gives the empty "dir/" entry a real buffer address.
-        std::vector<std::uint8_t> out(e->uncompressedSize + 1, 0xEE);
-        ASSERT_EQ(ReadZipEntry(*reader, *e, out.data(), e->uncompressedSize), kZipOk) << e->name;
         // The name was appended just above, so the count less one is the index of this entry. This
         // relies on the listing following the order in which the entries were added.
         const ZipBytes& expected = a.entries[names.size() - 1].data;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << e->name;
-        EXPECT_EQ(out[e->uncompressedSize], 0xEE) << "wrote past the entry's size";
+        for (const auto& way : s_ways)
+        {
+            SCOPED_TRACE(way.what);
+            const Extraction x = way.extract(*reader, *e);
+            ASSERT_EQ(x.result, kZipOk) << e->name;
+            EXPECT_EQ(x.data, expected) << e->name;
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "dir/two.bin", "dir/"}));
     EXPECT_TRUE(diagnostics.empty());
@@ -262,10 +350,13 @@
         e = NextZipEntry(*reader);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->name, "good");
-        std::uint8_t out[1];
-        EXPECT_EQ(ReadZipEntry(*reader, *e, out, sizeof out), kZipOk)
-            << "earlier entries stay usable";
-        EXPECT_EQ(out[0], '1');
+        for (const auto& way : s_ways)
+        {
+            SCOPED_TRACE(way.what);
+            const Extraction x = way.extract(*reader, *e);
+            EXPECT_EQ(x.result, kZipOk) << "earlier entries stay usable";
+            EXPECT_EQ(x.data, BytesOf("1"));
+        }
     }
 }
 
@@ -412,21 +503,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ZipTestArchive a;
-        a.entries = {c.entry};
-        diagnostics.clear();
-        auto reader = Open(BuildZip(a));
-        // Opening and listing succeed in every row; the fault shows when the entry is extracted.
-        ASSERT_TRUE(reader);
-        const ZipEntry* e = NextZipEntry(*reader);
-        ASSERT_NE(e, nullptr);
-        std::vector<std::uint8_t> out(e->uncompressedSize);
-        EXPECT_EQ(ReadZipEntry(*reader, *e, out.data(), out.size()), c.result);
-        EXPECT_EQ(LastStep(), c.step);
-        if (c.result == kZipOk)
-        {
-            EXPECT_EQ(out, text);
-        }
+        ExpectExtraction(c.entry, c.result, c.step);
+    }
+}
+
+// These entries are longer than one piece, so a sink can have received good data before the reader
+// meets the fault. The result must still be the one that a buffer gets.
+TEST_F(ZipReaderTest, FaultsBehindTheFirstPieceGiveTheSameResultInBothWays)
+{
+    // With one byte above three pieces, the size declared too small ends exactly with a piece.
+    const ZipTestEntry sound = Deflated("long", Repetitive(3 * s_piece + 1));
+    const auto size = static_cast<std::uint32_t>(sound.data.size());
+    const ZipBytes packed = DeflateRaw(sound.data);
+
+    ZipTestEntry declaredLess = sound;
+    declaredLess.uncompressedSize = size - 1;
+    ZipTestEntry declaredMore = sound;
+    declaredMore.uncompressedSize = size + 1;
+    ZipTestEntry cut = sound;
+    cut.storedData =
+        ZipBytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    ZipTestEntry storedPastEnd = sound;
+    storedPastEnd.deflate = false;
+    // Both sizes grow by a whole piece, far more than the directory behind the data can fill.
+    storedPastEnd.compressedSize = size + static_cast<std::uint32_t>(s_piece);
+    storedPastEnd.uncompressedSize = storedPastEnd.compressedSize;
+
+    const struct
+    {
+        const char* what;
+        const ZipTestEntry& entry;
+        int result;
+        const char* step;
+    } cases[] = {
+        {"sound", sound, kZipOk, ""},
+        {"decodes to more than declared", declaredLess, kZipDamaged, "Inflating compressed data"},
+        {"decodes to less than declared", declaredMore, kZipDamaged, "Inflating compressed data"},
+        {"stream cut short", cut, kZipDamaged, "Inflating compressed data"},
+        {"stored data past the end", storedPastEnd, kZipIoError, "Reading compressed data"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectExtraction(c.entry, c.result, c.step);
     }
 }
 
@@ -497,9 +616,13 @@
     const ZipEntry* e = NextZipEntry(*reader);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->localHeaderOffset, local);
-    std::vector<std::uint8_t> out(e->uncompressedSize);
-    ASSERT_EQ(ReadZipEntry(*reader, *e, out.data(), out.size()), kZipOk) << LastStep();
-    EXPECT_EQ(out, Repetitive(100000));
+    for (const auto& way : s_ways)
+    {
+        SCOPED_TRACE(way.what);
+        const Extraction x = way.extract(*reader, *e);
+        ASSERT_EQ(x.result, kZipOk) << LastStep();
+        EXPECT_EQ(x.data, Repetitive(100000));
+    }
     // CloseZip also empties the caller's pointer, which the next check confirms. The file is
     // removed after that, when the reader no longer needs it.
     CloseZip(reader);
@@ -543,9 +666,13 @@
             ASSERT_LT(i, a.entries.size());
             EXPECT_STREQ(e->name, a.entries[i].name.c_str());
             EXPECT_EQ(e->uncompressedSize, a.entries[i].data.size());
-            std::vector<std::uint8_t> out(e->uncompressedSize);
-            ASSERT_EQ(ReadZipEntry(*reader, *e, out.data(), out.size()), kZipOk) << LastStep();
-            EXPECT_EQ(out, a.entries[i].data);
+            for (const auto& way : s_ways)
+            {
+                SCOPED_TRACE(way.what);
+                const Extraction x = way.extract(*reader, *e);
+                ASSERT_EQ(x.result, kZipOk) << LastStep();
+                EXPECT_EQ(x.data, a.entries[i].data);
+            }
             ++i;
         }
         EXPECT_EQ(i, 2u);
@@ -570,41 +697,46 @@
 TEST_F(ZipReaderTest, PiecesDeliverTheSameBytesAndASinkCanStop)
 {
     ZipTestArchive a;
-    a.entries = {Stored("s", std::string(3u << 20, 's')), Deflated("d", Repetitive(5u << 20))};
-    // All other bytes of this entry are 's', so a wrong tail would look the same as a right one.
-    // The different last byte makes it visible.
-    a.entries[0].data[(3u << 20) - 1] = 'e';
+    // Sizes around one piece and of several pieces, each deflated and stored. One piece further on,
+    // the pattern of Repetitive is in another phase, so a piece out of place is visible.
+    for (const std::size_t size :
+         {std::size_t(1), s_piece - 1, s_piece, s_piece + 1, 3 * s_piece, 5 * s_piece})
+    {
+        ZipTestEntry entry = Deflated("deflated " + std::to_string(size), Repetitive(size));
+        a.entries.push_back(entry);
+        entry.name = "stored " + std::to_string(size);
+        entry.deflate = false;
+        a.entries.push_back(entry);
+    }
     auto reader = Open(BuildZip(a));
     ASSERT_TRUE(reader);
     std::size_t i = 0;
     while (const ZipEntry* e = NextZipEntry(*reader))
     {
         SCOPED_TRACE(e->name);
-        ZipBytes got;
-        std::size_t pieces = 0;
-        ASSERT_EQ(ReadZipEntryPieces(*reader, *e,
-                                     [&](const unsigned char* data, std::size_t size)
-                                     {
-                                         // A piece holds at most 1 MiB. The entries are 3 MiB and
-                                         // 5 MiB, so at least three pieces must arrive, as checked
-                                         // below.
-                                         EXPECT_LE(size, std::size_t(1) << 20);
-                                         got.insert(got.end(), data, data + size);
-                                         ++pieces;
-                                         return true;
-                                     }),
-                  kZipOk)
-            << LastStep();
-        EXPECT_EQ(got, a.entries[i].data);
-        EXPECT_GE(pieces, 3u);
-        std::size_t calls = 0;
-        // The sink accepts the first piece and refuses the second, which the reader reports as
-        // kZipIoError. The entry was already read in full above, so this also shows that it can be
-        // read again without a rewind.
-        EXPECT_EQ(ReadZipEntryPieces(
-                      *reader, *e, [&](const unsigned char*, std::size_t) { return ++calls < 2; }),
-                  kZipIoError);
-        EXPECT_EQ(calls, 2u) << "nothing is delivered after the stop";
+        ASSERT_LT(i, a.entries.size());
+        const ZipBytes& expected = a.entries[i].data;
+        const Extraction whole = ExtractPieces(*reader, *e);
+        ASSERT_EQ(whole.result, kZipOk) << LastStep();
+        EXPECT_EQ(whole.data, expected);
+        // The size in pieces, rounded up, is the fewest calls that can carry the data.
+        EXPECT_GE(whole.pieces, (expected.size() + s_piece - 1) / s_piece);
+        // A refused piece makes the read fail, even the last one, when the data are complete. The
+        // entry was already read in full above, so this also shows that it can be read again
+        // without a rewind.
+        for (const std::size_t stopAt : {std::size_t(1), std::size_t(2), whole.pieces})
+        {
+            if (stopAt > whole.pieces)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "stopped at piece " << stopAt);
+            const Extraction part = ExtractPieces(*reader, *e, stopAt);
+            EXPECT_EQ(part.result, kZipIoError);
+            EXPECT_EQ(part.pieces, stopAt) << "nothing is delivered after the stop";
+            EXPECT_TRUE(SameStart(part.data, expected));
+        }
         ++i;
     }
-}
+    EXPECT_EQ(i, a.entries.size()) << "the listing ended early";
+}
